A batch run over a tree or a list of names mirrors the source subfolders in the output directory, and makes each one before it has opened the picture. When none of a subfolder's pictures comes out, because the files are missing, unreadable or cannot be saved, an empty folder stays behind and looks like a result. When a run finishes, subfolders it had to make that are still empty should be gone, along with parents left empty by that. Folders that existed beforehand must stay, even empty ones. Runs that take one share of a split list should leave folders alone, since other shares may be using them.

The per-picture step calls `MakeOutputSubfolder` in the second branch of its chain, right after the `skipExisting` test. The comment in the branch that follows says that the source is opened there. So the folder for a name like "2024/a.jpg" is made before anything is known about the source, including whether the file exists at all. Nothing in the step records that the folder was new, and once the workers are done the code goes straight on to counting the outcomes.

That order is harmless for a picture that comes out. For a picture that ends as `Missing`, `Unreadable`, `StampFailed` or `SaveFailed`, the folder may never receive a file. A `SaveFailed` can even come from the folder making itself: `MakeFoldersWithin` makes the folders one at a time, so it can succeed on the first level and fail on the second, which leaves the first level empty.

The obvious remedy is to make the folder later, once there is something to save. That does not fit here, because the saving happens inside `WatermarkFile` and `WatermarkJpegBlocks`, which receive a finished output path and open their writer themselves. Postponing the folder would mean changing both of those functions and their callers. Testing whether the source exists before making the folder would help only with missing files, not with unreadable ones, and it could change the reason text those results carry today.

The other tempting place is the end of the step: when a picture fails, remove its folder if it is empty. With several workers that is a race. One worker may have found the folder in place and be decoding a picture for it while another worker, whose picture failed, takes the folder away. The first worker's save would then fail for no good reason. The removal therefore belongs after `ForEachFileInParallel` has returned, when no step is running any more. The counting loop already relies on the same fact, since it reads `results` without the lock.

To remove only what the run made, I have to know what was there before. I add a small class, `CSubfoldersOfRun`, which holds the output path and a set of folders that were not found. `MakeOutputSubfolder` tells it about the relative path just before it calls `MakeFoldersWithin`. Noting before making is what keeps this correct between workers: if a worker finds a folder that another worker has just made, that other worker has already noted it, so the set misses nothing.

The noting walks every level of the path, not just the last one, because one picture can cause several folders to be made. I normalise the relative path first, so that a "." or ".." inside a name never ends up as a folder to remove. The check uses `symlink_status`, so a link in the output directory counts as something that is already there, whatever it points to. I read only the returned type, because the error code may also be set for a path that simply does not exist.

The removal order matters, since a parent can be removed only after its children. `std::filesystem::path` compares component by component, so in a `std::set` a folder always sorts before everything below it. Walking the set from the back visits "2042/june" before "2042", and no separate sort by depth is needed. That is also why the paths are kept as paths rather than as strings, where a character such as "-" sorts before the separator and would mix sibling folders in between.

I do not test for emptiness separately. `std::filesystem::remove` on a directory fails when the directory holds anything, and the overload with an error code turns that into a plain refusal. This leaves no gap between a check and the removal in which a file could appear and be lost. The error is ignored on purpose: a folder that cannot be removed stays where it is, exactly as it does today, and does not deserve a failed run. Before removing, I do check that the path is still a real directory, because `remove` would otherwise delete a link or a file that somebody put in its place.

Take an empty output directory and a list of two names, "2024/a.jpg", which is a good picture, and "2042/june/b.jpg", which is a mistyped name with no file behind it. Under the present lines the run ends with "2024/a.jpg" and with the folders "2042" and "2042/june", both empty. Under the new lines the set holds "2024", "2042" and "2042/june" below the output directory. From the back, "2042/june" is removed, then "2042", which is empty by then, and the removal of "2024" is refused because it holds the picture. The results reported for both names are the same as before.

For the second case, suppose that the output directory already holds an empty folder "archive" and that the only picture is an unreadable "archive/raw/c.jpg". Today "archive/raw" is left behind. With the change only "archive/raw" is noted, because "archive" is found, so "raw" goes and "archive" stays even though it is empty again. The user made that folder, and the run has no business judging it.

Shares of a split list need care. `selection.shardCount` exists so that several processes, possibly on different machines, can work through one list into one output directory. A share that finishes early could remove a folder that another share has found in place and is about to write into. The mutex in the class knows nothing of other processes, so the removal runs only when `shardCount` is at most 1. Two independent unsplit runs into the same directory have the same exposure, but the job has no way to recognise that case.

A few narrower points remain. A folder that another program makes between the noting and the making counts as the run's own, but it is removed only if it is still empty at the end, so no file is at risk. A run that is left by an exception skips the removal and keeps its empty folders as today. When the output directory is the source directory, a missing name today leaves a stray folder among the originals, and the same removal clears it up.

I put the call before the outcomes are counted, so that the output directory is already tidy when the closing message appears. In the dialog that message is modal, and a user may well look at the folder while it is open. I add no message about removed folders: the failed pictures are already reported one by one and in the summary, and an extra modal message would only interrupt. The summary needs no new count either, since an empty folder was never part of it.

Tests should pin down the two examples above, with one job and with several. They should also cover a folder in which one picture fails and another succeeds, which must stay with its one file. A run with `shardCount` of 2 whose only picture in a subfolder is unreadable should still leave that subfolder, so that the exception for shares is held on purpose. Existing expectations on outcomes, messages and progress should not be affected, because the change touches only directories that are empty after the last step; a test that expects such an empty folder to remain is unlikely, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,58 @@
     return std::filesystem::exists(PathFromUtf8(utf8Path), error);
 }
 
+// The subfolders of the output directory that are not there until the run
+// makes them for its pictures. Those still empty when every picture was tried
+// (none of theirs could be read, made or saved) are removed again, so that no
+// folder without a result passes for one. A folder that was there before the
+// run is never touched, empty or not. Several workers may note folders at
+// once.
+class CSubfoldersOfRun {
+public:
+    explicit CSubfoldersOfRun(const std::string& outputDirectory) : output(PathFromUtf8(outputDirectory)) {}
+    CSubfoldersOfRun(const CSubfoldersOfRun&) = delete;
+    CSubfoldersOfRun& operator=(const CSubfoldersOfRun&) = delete;
+
+    // Notes the folders of the relative path `below` that are not there yet.
+    // Called before any of them is made, so a folder found in place was there
+    // before the run or has been noted by the worker that made it.
+    void NoteMissing(const std::filesystem::path& below) {
+        const std::lock_guard<std::mutex> lock(noting);
+        std::filesystem::path folder = output;
+        for (const std::filesystem::path& part : below.lexically_normal()) {
+            folder /= part;
+            if (TypeOf(folder) == std::filesystem::file_type::not_found) missing.insert(folder);
+        }
+    }
+
+    // Removes the noted folders that are empty; called when no worker is
+    // making a picture any more.
+    void RemoveEmpty() {
+        const std::lock_guard<std::mutex> lock(noting);
+        // A folder sorts before everything below it: from the back, each comes
+        // after its own subfolders, whose removal may have left it empty.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // A link or a file put in the folder's place is not the run's.
+            if (TypeOf(*folder) != std::filesystem::file_type::directory) continue;
+            // Refused for a folder that holds anything, which then stays.
+            std::error_code error;
+            std::filesystem::remove(*folder, error);
+        }
+        missing.clear();
+    }
+
+private:
+    // What the path itself names, links not followed.
+    static std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type();
+    }
+
+    const std::filesystem::path output;
+    std::mutex noting;
+    std::set<std::filesystem::path> missing;
+};
+
 // The output was written after the source last changed and is a whole
 // picture of the format its name asks for: an empty, cut-short or foreign
 // file under the name is made again.
@@ -47,10 +100,15 @@
 // Makes the subfolder of the output directory that the output of a picture
 // named with its subfolder ("2024/a.jpg") goes into, never through a link out
 // of the output directory; false with the reason when it cannot be made. The
-// output directory itself is never made here.
-bool MakeOutputSubfolder(const std::string& outputDirectory, const std::string& name, Status& status) {
+// output directory itself is never made here. The folders that are not there
+// yet are noted in `subfolders` first, also when making them then fails
+// halfway.
+bool MakeOutputSubfolder(const std::string& outputDirectory, const std::string& name,
+                         CSubfoldersOfRun& subfolders, Status& status) {
     const std::filesystem::path below = PathFromUtf8(name).parent_path();
-    return below.empty() || MakeFoldersWithin(outputDirectory, Utf8FromPath(below), status);
+    if (below.empty()) return true;
+    subfolders.NoteMissing(below);
+    return MakeFoldersWithin(outputDirectory, Utf8FromPath(below), status);
 }
 
 // Turns PROCESS off for the run and back on however the run ends.
@@ -178,6 +236,10 @@
     ParallelPlan plan;
     plan.jobs = jobs;
     plan.memoryBudget = memoryBudget;
+
+    // A picture's subfolder is made before its source is opened, so one whose
+    // pictures all fail is left empty; it is removed after the last picture.
+    CSubfoldersOfRun subfolders(outputDirectory);
 
     std::mutex reporting;
     std::vector<BatchFileResult> results(fileList.size());
@@ -197,7 +259,7 @@
         int32_t bitsPerChannel = 0;
         if (skipExisting && OutputIsUpToDate(sourcePath, outputPath)) {
             result.outcome = BatchFileOutcome::UpToDate;
-        } else if (!MakeOutputSubfolder(outputDirectory, name, result.status)) {
+        } else if (!MakeOutputSubfolder(outputDirectory, name, subfolders, result.status)) {
             result.outcome = BatchFileOutcome::SaveFailed;
         } else {
             // The source is opened once: its header tells what making it
@@ -249,6 +311,12 @@
         ui.SetProgress(ProgressPosition(done, fileCount));
     });
 
+    // Only now, with every worker done: a folder empty earlier may have been
+    // waiting for another worker's picture. The other shares of a split list
+    // may still be running into the same output directory and count on the
+    // folders they found there, so a share removes none.
+    if (selection.shardCount <= 1) subfolders.RemoveEmpty();
+
     for (const BatchFileResult& result : results) {
         switch (result.outcome) {
             case BatchFileOutcome::Written:
